The Prometheus metrics count requests, replies, timeouts and bad frames for a whole bus, so a rising timeout count does not show which instrument is failing. Export these four counts per listed channel as well, where the bus's figures cover it, without splitting a count when a remark or unit changes.

For a channel, `AddChannels` ends with state gauges such as `zuzavadi_channel_overload` and `zuzavadi_channel_alarm`, and nothing there says how well the instrument answers. The data already exists: the `figures` member of `BusMetricsSnapshot` is a `BusTrafficSnapshot`, whose `channels` vector holds one `ChannelTraffic` per channel in use, channel 0 first. The host already passes `core.Statistics()` to `SetPulled`, so the counts should arrive here without further plumbing, and the gap is only in what gets exported.

I put the counters in a helper, `AddChannelTraffic`, and call it at the end of the loop body in `AddChannels`. Reusing the `labels` of the neighbouring gauges would be shorter, but I believe they include the remark and the unit, both of which can change while a bus runs. A counter would then break into a new series in the middle of a connection, and `rate()` would lose the thread. The helper therefore labels by `bus` and `channel` alone, which still allows a join with the gauges on those two labels. I leave out `givenBack`, because a late reply given back says little about whether the instrument is failing.

Two cases need a guard. `figures` is empty before the first pull, and its `channels` vector can be shorter than the list of channels heard of. In both cases the helper adds nothing, since a zero would claim a measurement that does not exist. Calling it from the loop also means that it covers only channels the loop gets that far with, so a channel not yet heard is probably still unlisted.

Suppose the second channel of bus `COM3` has 100 requests, 90 replies, 10 timeouts and 0 bad frames. Today its overload and alarm gauges appear, but the 10 timeouts do not appear under that channel. Afterwards `zuzavadi_channel_timeouts_total` with `bus="COM3"` and `channel="2"` reads 10, and `zuzavadi_channel_requests_total` reads 100. A test should pin down those values, the two-label set, and the absence of these counters both without figures and for a channel beyond the end of the figures' vector.

@@ -52,6 +52,28 @@
     std::vector<MetricFamily> families_;
 };
 
+// One channel's share of the bus's figures, if they cover it. Labelled by bus and channel alone:
+// a new remark or unit must not start the counters' series anew.
+void AddChannelTraffic(Families& out, const BusMetricsSnapshot& bus, std::size_t channel) {
+    if (!bus.figures || channel >= bus.figures->channels.size()) return;
+    const ChannelTraffic& t = bus.figures->channels[channel];
+    const std::vector<ClientMetric::Label> labels = {{"bus", bus.bus},
+                                                     {"channel", std::to_string(channel + 1)}};
+    out.Add("zuzavadi_channel_requests_total",
+            "Requests sent to the channel since the bus's connection", MetricType::Counter, labels,
+            double(t.requests));
+    out.Add("zuzavadi_channel_replies_total",
+            "Replies credited to the channel since the bus's connection", MetricType::Counter,
+            labels, double(t.replies));
+    out.Add("zuzavadi_channel_timeouts_total",
+            "Requests the channel left unanswered since the bus's connection", MetricType::Counter,
+            labels, double(t.timeouts));
+    out.Add("zuzavadi_channel_bad_frames_total",
+            "Frames that failed their checksum while the channel was the one asked last, since the "
+            "bus's connection",
+            MetricType::Counter, labels, double(t.badFrames));
+}
+
 void AddChannels(Families& out, const BusMetricsSnapshot& bus,
                  std::chrono::system_clock::time_point now) {
     for (std::size_t i = 0; i < bus.channels.size(); ++i) {
@@ -77,6 +99,7 @@
                 MetricType::Gauge, labels, c.overload ? 1 : 0);
         out.Add("zuzavadi_channel_alarm", "1 while an alarm of the channel is active",
                 MetricType::Gauge, labels, c.alarm ? 1 : 0);
+        AddChannelTraffic(out, bus, i);
     }
 }
 
